A connection made with AddEventHandler or AddEventTable stays in the source's list until someone removes it, even after its target has been destroyed. So a form or control that listens to a longer-lived source has to take back each of its connections itself. If it misses one, the source still tries to deliver events to it. When a target that is itself an event generator is destroyed, its connections on other generators should end automatically, including while one of those generators is dispatching. Disconnecting by hand must keep working, though removing a connection that has already ended this way reports false.

Each connection belongs to the source. AddEventHandler pushes a record with the target pointer into the source's `_connections`, and RemoveEventHandler erases one matching record. The destructor only sets `*_alive` to false, which tells a running dispatch that its source is gone. It does nothing for the opposite case, where the destroyed generator is the target of a connection held by another generator. The other generator never learns of it, and its record stays in the list.

The cause is that the relation is known on one side only. A source knows its targets, but a target does not know which sources point at it. That puts the duty on the target's owner, who must repeat each connection with the same event, handler and user data. FormFrame does this for its bindings with RemoveEventTable, and FormMain removes its DestroyEvent handler explicitly. A connection that someone forgets has no other way to end before its source does.

I need a way back from a target to its sources. A member in WEventGenerator would be the obvious place, but it would change the class declaration, and this behaviour can stay inside the implementation. I therefore keep a file-local table that maps a target address to the generators connected to it, with one link per connection. Connecting adds a link and disconnecting drops one. The simpler alternative is a list of all live generators that every destructor searches, but then each destruction would read the connections of unrelated objects. With the links, a destructor touches only generators that really pointed at it.

The table records the target for any WObject, without asking whether it is a generator. A `dynamic_cast` in AddEventHandler could filter out plain objects, but RemoveEventHandler would need the same test, and a caller may well disconnect after the target has gone. An address comparison needs no living object. The cost is that links to plain targets sit in the table unused until the connection is removed or its source is destroyed. A generator connected to itself gets no link, because its own list disappears with it anyway.

The destructor has two duties. First it drops the links for its own outgoing connections, so that the table never holds a source that no longer exists. Then it takes the links that point at itself, one at a time, and erases from each source every connection with this target. If a source holds three such connections, the first round erases all three and the other two rounds find nothing to erase. Taking one link at a time also means that the destructor builds no temporary list and so allocates nothing for the links it takes. Two generators connected to each other work in either order of destruction, because both directions are cleared when the first one goes.

The order in AddEventHandler matters if an allocation fails. I store the connection first and add the link afterwards. If adding the link throws, the connection merely lacks automatic removal, which is how every connection behaves now. In the reverse order, a failed `push_back` would leave a link without a connection. The source's destructor would not clear that link, since it goes through `_connections`.

A dispatch in progress needs no new logic. ProcessEvent looks up every serial with `Find(serial)` just before its call and skips the serial when nothing is found, and it copies the connection before calling the handler. Suppose a fresh source connects ClickEvent to generator A as serial 1 and then to generator B as serial 2. B's handler runs first, deletes A and returns false. At present `Find(1)` still finds the record, so the source goes on to call A's handler. With the new destructor the record has been erased by then, `Find(1)` returns null, and the loop moves on.

The same setup shows the one result that a caller can notice outside a dispatch. If A is destroyed and RemoveEventHandler is then called with A's old address and the matching arguments, it returns true today because the record is still there. Afterwards it returns false, because the connection has already ended. RemoveEventTable returns nothing, so cleanup code that runs late simply has no work left.

Until now, generators used on different threads shared nothing through this code, so the common table needs a mutex. The mutex protects the table alone. Using a source and its target from two threads at once remains the caller's concern. The table is also deliberately never destroyed, because a generator with static lifetime may run its destructor late during program exit. The removal happens in the WEventGenerator destructor, which runs after those of derived classes, so a derived destructor that raises events should still disconnect first.

Tests should destroy a generator target and check that a later ProcessEvent on the source skips it but still reaches the remaining handlers. Another should delete the target from a handler in the middle of a dispatch, as in the example above. I would also cover several connections to one target, a source destroyed before its target, two generators connected to each other, and RemoveEventHandler returning false after the target is gone.

@@ -3,21 +3,93 @@
  * ProcessEvent works from a snapshot of serial numbers and looks each one up again just before its
  * call, because handlers may change the list or delete the generator meanwhile. The shared _alive
  * flag outlives the generator and tells a running dispatch to stop.
+ * A generator that is destroyed also ends the connections other generators have to it; a table of
+ * links from targets to sources, private to this file, tells it where they are.
  */
 #include "platform/core/events/WEventGenerator.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <unordered_map>
+
+namespace {
+
+// The generators connected to each target, with one link per connection. The mutex guards only
+// this table, which generators on different threads share.
+struct TargetLinks {
+    std::mutex mutex;
+    std::unordered_multimap<const WObject*, WEventGenerator*> sources;
+};
+
+// Never destroyed, because generators with static lifetime may still need it during exit.
+TargetLinks& Links()
+{
+    static TargetLinks* const links = new TargetLinks;
+    return *links;
+}
+
+// A generator's connections to itself end with its own list and need no link.
+void Link(const WObject* target, WEventGenerator* source)
+{
+    if (target == source)
+        return;
+    TargetLinks& links = Links();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    links.sources.emplace(target, source);
+}
+
+// Drops one link, if there is any. The target is only compared, so it may be gone already.
+void Unlink(const WObject* target, WEventGenerator* source)
+{
+    TargetLinks& links = Links();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    const auto range = links.sources.equal_range(target);
+    for (auto link = range.first; link != range.second; ++link) {
+        if (link->second == source) {
+            links.sources.erase(link);
+            return;
+        }
+    }
+}
+
+// Drops one link to the target and returns its source, or null when none is left.
+WEventGenerator* TakeSource(const WObject* target)
+{
+    TargetLinks& links = Links();
+    const std::lock_guard<std::mutex> lock(links.mutex);
+    const auto link = links.sources.find(target);
+    if (link == links.sources.end())
+        return nullptr;
+    WEventGenerator* const source = link->second;
+    links.sources.erase(link);
+    return source;
+}
+
+} // namespace
 
 WEventGenerator::WEventGenerator() : _alive(std::make_shared<bool>(true)) {}
 
 WEventGenerator::~WEventGenerator()
 {
     *_alive = false;
+    for (const Connection& c : _connections)
+        Unlink(c.target, this);
+    // A source with several connections to this object comes up once for each; the first round
+    // already erases them all.
+    while (WEventGenerator* const source = TakeSource(this)) {
+        std::vector<Connection>& list = source->_connections;
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [this](const Connection& c) { return c.target == this; }),
+                   list.end());
+    }
 }
 
 void WEventGenerator::AddEventHandler(WEventID event, WObject* target, WEventHandler handler, WULong userData)
 {
-    _connections.push_back({_nextSerial++, event, target ? target : this, handler, userData});
+    WObject* const resolved = target ? target : this;
+    // Stored before it is linked: a link without a connection would outlast this generator.
+    _connections.push_back({_nextSerial++, event, resolved, handler, userData});
+    Link(resolved, this);
 }
 
 WBool WEventGenerator::RemoveEventHandler(WEventID event, WObject* target, WEventHandler handler, WULong userData)
@@ -31,6 +103,7 @@
     // A reverse iterator's base() points one element past the one it denotes, so stepping on first
     // gives the forward iterator to the match itself.
     _connections.erase(std::next(newest).base());
+    Unlink(resolved, this);
     return true;
 }
 
@@ -85,8 +158,8 @@
         const Connection* connection = Find(serial);
         if (!connection)
             continue;
-        // Copied because the handler may connect or disconnect, which can move or erase the stored
-        // element.
+        // Copied because the handler may connect, disconnect or delete a target, which can move or
+        // erase the stored element.
         const Connection call = *connection;
         passed->event = event;
         passed->userData = call.userData;
